When someone types a document number to move to, only bare digits, with at most a sign, are understood. A number copied as it is written in French, such as "N° 15" or "1 234", is silently treated as no number, so the window stays where it is without a word. We want a number preceded by "N°", "Nº", "No" or "No.", in either letter case, or grouped by threes with ordinary or non-breaking spaces, to lead to its document, or to the usual refusal when there is none. Plain numbers must keep their meaning, and ambiguous texts like "15 16" must still move nowhere.

GoToTypedNumber reads the editor with a single expression, Number->text().trimmed().toInt(&ok). QString::toInt works in the C locale, so it takes digits with an optional sign and refuses everything else. When ok is false, the function returns true without moving, which is the same answer as for a document that is already shown.

That silence is right for "12a", which names no document. It is unhelpful for "N° 15" or "1 234", which a reader of French understands at once. Such texts probably arrive by pasting from a letter, a mail or a printed document saved as a file, where the space between the groups is often a non-breaking one. The operator sees nothing happen and cannot tell a refused text from the number of the document already shown.

Take "1 234" while document 15 is shown. Today toInt sets ok to false and n to 0, so the condition stops at !ok and the function returns true. With the new reading n becomes 1234, which differs from 15, so TDataFrame::GoToNumber is asked for 1234. If it does not find it, the exception carrying NotFound is thrown, exactly as it is for 1234 typed without the space.

Now take "n° 15" while document 15 is shown. Today it returns true because the text is no number. Afterwards it still returns true, but because n is 15 and equals NUMERO. While document 20 is shown, today's code stays on 20, whereas the new code goes to 15.

The first decision is to keep the plain reading in front. ReadTypedNumber calls toInt on the trimmed text first and accepts whatever it accepts, so "15", "015", "+15" and "-3" give the same integers as before. The written forms are tried only after that call has failed. No text that is a number today can therefore change meaning.

The second decision concerns the spaces. Dropping every space before toInt would be the shortest solution, but it would turn "15 16" into 1516, and the window would jump to a document nobody asked for. Two numbers side by side are a plausible paste, so I accept spaces only where they really group digits: one to three digits in the first group and exactly three in each group after it. "1 234 567" passes, while "15 16" and "1234 567" remain texts that are no number.

I considered reading the text with a French QLocale instead. It would take its group separator from the locale data, and I would then have to handle the ordinary space and the other non-breaking space separately anyway. QString::simplified turns each run of white space, U+00A0 and U+202F included, into one ordinary space, so one split on that space covers the three characters. It also means that two spaces between groups are forgiven, which does no harm.

I leave the dot, the comma and the apostrophe out as separators. "1.234" and "1,234" can be read as decimals, and a document number has none, so refusing them is safer than guessing. They go on behaving as they do now.

For the mark, a short list is enough: "N°", "Nº" with the ordinal sign that some keyboards produce, "No." and "No". They are compared without regard to case, and "No." has to stand before "No", otherwise the dot would be left in front of the digits. A word that merely begins with those letters, such as "Nouveau", loses its first two letters, but the rest is not made of digits, so it is still no number. After a mark only digits are accepted, so "N° -3" is no number either, which suits a written reference.

The remaining limits fall out of the final toInt. "N°" alone leaves an empty text, HasOnlyDigits refuses an empty text, and the null string that results does not convert. "9 999 999 999" is well grouped but does not fit in an int, so toInt reports failure and the window stays put, just as it does for the same digits without spaces. HasOnlyDigits tests for '0' to '9' itself rather than using QChar::isDigit, which also accepts the digits of other scripts.

The order of events in GoToTypedNumber does not move. PostHeader still runs before the text is read when the header is in dsEdit, so a header being changed is stored whatever was typed. The signature stays too, and the returns window that tests its result needs no change. What a caller can notice is that a text which used to be ignored may now move the header, or throw NotFound when no document bears that number. That is the very point of the request. The helpers go in an unnamed namespace just before the function, since nothing else needs them, and the opening comment gains a sentence about the forms that are read.

Two things outside this function still have to be checked. If a window puts an integer validator or a short maximum length on its editor, "N° 15" may never get into it, and that window would have to relax the limit to benefit. Also, when the document is already shown the function does not touch the editor, so "N° 15" may stay displayed as typed. The same already holds for "015", and Number is a const pointer here, so rewriting the text is not this function's business.

A test should set a header on one document and type the number of another in each form: "N° 15", "nº15", "No. 15", and "1 234" with an ordinary space, with U+00A0 and with U+202F. It should check that "15 16", "1234 567", "N°" and "12a" return true and leave the header where it is, and that "15" and "+15" still lead to document 15. One more case should check that a grouped number with no document throws the NotFound text, and another that a header in dsEdit is posted before the move.

@@ -3,7 +3,8 @@
  * them follow the life of a criteria record: NewListCriteria defines its fields, StartListCriteria
  * leaves one record in insert state, and ListCriteriaReady turns true once the caller has posted
  * it. The others work on the widgets, datasets and options they are given and keep no state of
- * their own.
+ * their own. Among them, GoToTypedNumber reads a document's number as it is typed or as it is
+ * written in a letter: "15", "N° 15", "1 234".
  */
 #include "sales/documents/DocumentPieces.h"
 
@@ -21,11 +22,15 @@
 #include "sales/documents/SharedDialogs.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace SalesPieces;
 
@@ -70,6 +75,61 @@
     return Criteria->Active() && !Criteria->IsEmpty() && Criteria->State() != dsInsert;
 }
 
+namespace
+{
+// True for a text made of the digits 0 to 9, at least one. QChar::isDigit would also take the
+// digits of other scripts.
+bool HasOnlyDigits(const QString &Text)
+{
+    return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Text without the mark that a written reference puts before its number; Text itself when it
+// begins with none.
+QString WithoutNumberMark(const QString &Text)
+{
+    // "No." stands before "No", which would leave the dot in front of the digits.
+    for (const char *name : {"N°", "Nº", "No.", "No"}) {
+        const QString mark = U8(name);
+        if (Text.startsWith(mark, Qt::CaseInsensitive))
+            return Text.mid(mark.size()).trimmed();
+    }
+    return Text;
+}
+
+// The digits of a number written in one piece or by thousands ("1 234 567"), its groups
+// separated by one ordinary space; a null text for anything else.
+QString JoinedDigits(const QString &Text)
+{
+    const QStringList groups = Text.split(QLatin1Char(' '));
+    if (!std::all_of(groups.begin(), groups.end(), HasOnlyDigits))
+        return QString();
+    if (groups.size() == 1)
+        return Text;
+    // "15 16" is two numbers rather than 1516: only true groups of thousands are joined.
+    if (groups.first().size() > 3)
+        return QString();
+    if (!std::all_of(groups.begin() + 1, groups.end(), [](const QString &g) { return g.size() == 3; }))
+        return QString();
+    return groups.join(QString());
+}
+
+// Reads the document number in Text into Value; false when Text is no number.
+bool ReadTypedNumber(const QString &Text, int &Value)
+{
+    bool ok = false;
+    // The plain reading comes first, so that a bare number, signed or not, is taken as it is.
+    Value = Text.trimmed().toInt(&ok);
+    if (ok)
+        return true;
+    // simplified() also turns the non-breaking spaces of a pasted number into ordinary ones.
+    Value = JoinedDigits(WithoutNumberMark(Text.simplified())).toInt(&ok);
+    return ok;
+}
+} // namespace
+
 bool GoToTypedNumber(TDataSet *Header, const QLineEdit *Number, const std::function<void()> &PostHeader,
                      const QString &NotFound)
 {
@@ -79,11 +139,11 @@
     // still been posted.
     if (Header->State() == dsEdit)
         PostHeader();
-    bool ok = false;
-    const int n = Number->text().trimmed().toInt(&ok);
-    // These cases return true without moving: a text that is no number, and 15 typed while
-    // document 15 is shown.
-    if (!ok || (Header->Active() && !Header->IsEmpty() && n == F(Header, "NUMERO")->AsInteger()))
+    int n = 0;
+    const bool isNumber = ReadTypedNumber(Number->text(), n);
+    // These cases return true without moving: a text that is no number, and 15 or "N° 15" typed
+    // while document 15 is shown.
+    if (!isNumber || (Header->Active() && !Header->IsEmpty() && n == F(Header, "NUMERO")->AsInteger()))
         return true;
     if (!TDataFrame::GoToNumber(Header, n))
         throw Exception(NotFound);
